The compressor reuse tests promise only that the compressor state is made once per archive. However, `ArchiveWriter` can also be given an `EntryDataProducer`, so that archives written one after the other share one compressor. Nothing here checks that use.

Please cover it. When several archives are written in turn through the same producer, each entry should get exactly the bytes it gets from a fresh writer, and the compressor should be made once and kept from archive to archive. A producer that has only stored data should still have no compressor. The file's comments should describe both kinds of reuse.

The opening comment of these tests says that the compressor state is made once per archive and reused. That is true of a writer that uses a producer of its own, but `ArchiveWriter` has a second constructor, which takes an `EntryDataProducer` from outside. Its declaration says that archives written one after the other may share one. In that case the compressor belongs to the producer and outlives each writer, so "once per archive" no longer describes its lifetime.

The risk is the one this file already cares about, only across a different boundary. `compress` promises that its stream depends on the input's bytes and the level only, never on what earlier entries left in the state, and `new_state` leaves the state uninitialised. With a shared producer, the first compressed entry of a new archive can meet a state that an earlier archive has used. If something were wrongly carried over there, one archive's contents would influence the next one's bytes, so this deserves a check of its own.

I want a second test beside the present one rather than a longer version of it. The present test is about entries within one archive, and mixing in a shared producer would blur which kind of reuse had failed. In the new test each source fills an archive of its own, and every writer gets the same producer. Each writer lives for one pass of the loop, which respects the rule that the producer serves one writer alone while that writer lives.

As the comment above the present test explains, correct decoding is too weak a check, because a different choice of matches can still unpack to the right data. The new test therefore reads each archive back, and also compares the raw bytes with `RawDataAlone`, which compresses the same source under the same name with a fresh writer. I reuse that helper as it is. Its comment speaks of "the shared archive", which does not fit an archive that holds a single entry, so it should say "the tested archive" instead. The explanation about decoding should say that it holds for both tests, so that I need not repeat it.

The order of the sources matters. A stored entry of 1000 random bytes named `shared_stored.zip` comes first, while the producer has no compressor. Then 400000 bytes of log text are followed by only 3000 bytes, and 150000 random bytes are followed by three bytes `'a'`. Small inputs after big ones are the likeliest to show leftovers, since the big ones have probably used much more of the state than the small ones need.

Take `shared_three.erl` as an example. Under the present lines, a raw comparison only ever concerns an entry that `RawDataAlone` is matched against within the archive described by the opening comment. In the new test the three bytes are the only entry of the fifth archive, compressed by a state that has already served three other archives, and their raw data must still equal what a fresh writer produces. A stream that unpacked to `aaa` but differed in its bytes would fail.

The identity of the state needs pinning down too, because equal bytes alone would also result if every archive made a new compressor. For index 0 the expected pointer is null, since `shared_stored.zip` is stored. At index 1 the test takes the pointer from the producer and requires it not to be null. From then on, `writer.compressor()` must return that same pointer for indices 1 to 4. Reading it after `Close` is fine, because the writer only passes the question on to the producer.

The program itself needs no change. The file should include `platform/files/file.h` and `zip/entry_data.h` directly, because the new test uses `platform::Files` and `EntryDataProducer`, although `zip/archive_writer.h` already brings both in. The entry names start with `shared_`, so the archives that `RawDataAlone` writes for the new test probably have names that the other test does not use. I also pass the expected entries to `ExpectForReaders`, so that the Python readers can check these archives after the tests.

@@ -1,10 +1,12 @@
-// The compressor state is made once per archive and reused; no entry may depend on the ones
-// compressed before it.
+// The compressor state is made once per archive, or once for all the archives that share a
+// producer, and reused; no entry may depend on the ones compressed before it.
 #include <gtest/gtest.h>
 
+#include "platform/files/file.h"
 #include "platform/text/text.h"
 #include "tests/zip/archive_test_util.h"
 #include "zip/archive_writer.h"
+#include "zip/entry_data.h"
 
 namespace {
 
@@ -13,7 +15,7 @@
 using ziptest::Source;
 
 // Compresses one source with a writer of its own and returns the entry's bytes as they lie in the
-// archive. The entry keeps the name it has in the shared archive, because the name decides whether
+// archive. The entry keeps the name it has in the tested archive, because the name decides whether
 // data is stored or compressed. A parse that yields no entry gives empty bytes after the recorded
 // failure.
 Bytes RawDataAlone(const std::u16string& source, const std::string& name) {
@@ -29,8 +31,8 @@
 }
 
 // Correct decoding alone would not show leftover state, since a different choice of matches can
-// still unpack to the right data. So the bytes in the archive are compared too, each entry against
-// a fresh writer's output.
+// still unpack to the right data. So both tests compare the bytes in the archive too, each entry
+// against a fresh writer's output.
 TEST(CompressorReuse, EachEntryGetsTheBytesItWouldGetAlone) {
     Bytes repetitive;
     for (int i = 0; i < 5000; ++i) {
@@ -85,4 +87,42 @@
     }
 }
 
+// With a shared producer the compressor outlives each writer. What one archive left in it must not
+// reach the next.
+TEST(CompressorReuse, ArchivesSharingAProducerGetTheBytesTheyWouldGetAlone) {
+    // Each source fills an archive of its own: the stored one while no compressor exists yet, then
+    // small ones after big ones.
+    const std::vector<Source> sources = {
+        {"shared_stored.zip", "s.zip", ziptest::RandomBytes(84, 1000)},
+        {"shared_log.erl", "log.erl", ziptest::LogText(85, 400000)},
+        {"shared_small.erl", "small.erl", ziptest::LogText(86, 3000)},
+        {"shared_random.erl", "random.erl", ziptest::RandomBytes(87, 150000)},
+        {"shared_three.erl", "three.erl", {'a', 'a', 'a'}},
+    };
+    const auto paths = ziptest::WriteSources("reuse_shared", sources);
+    zip::EntryDataProducer producer;
+    const zip::deflate::CompressorState* state = nullptr; // null until the first compressed entry
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& name = sources[i].entryName;
+        const std::u16string archivePath =
+            ziptest::ReaderArchivePath("producer_reuse_" + std::to_string(i));
+        zip::ArchiveWriter writer(platform::Files(), zip::ArchiveLimits(), producer);
+        ASSERT_EQ(writer.Open(archivePath), zip::ArchiveOk);
+        ASSERT_EQ(writer.Add(zip::EntryName(platform::FromUtf8(name)), zip::SourcePath(paths[i])),
+                  zip::ArchiveOk);
+        ASSERT_EQ(writer.Close(), zip::ArchiveOk);
+        if (i == 1) {
+            state = producer.compressor();
+            ASSERT_NE(state, nullptr);
+        }
+        EXPECT_EQ(writer.compressor(), state) << name;
+        const ExpectedEntries expected = {{name, sources[i].data}};
+        ziptest::ExpectForReaders(archivePath, expected);
+        const auto archive = ziptest::ReadBackAndCompare(archivePath, expected);
+        ASSERT_EQ(archive.entries.size(), 1u);
+        EXPECT_TRUE(archive.entries[0].raw == RawDataAlone(paths[i], name))
+            << name << " differs from its archive by a fresh writer";
+    }
+}
+
 } // namespace
